The list entries' contrast test can pass for a layout without measuring the right part of the panel. A "container_pos" holding only one number is accepted, and so is a list box that is empty or lies wholly off the panel. Such layouts should fail the test, while one without "container_pos" stays valid, because a pass must mean that the captions were compared with the panel.

The test works out which rectangle of the panel lies under the list from three pairs in "LISTBOX". It asserts that "position" and "container_size" can be read, but it ignores the result of `readPair` for "container_pos". That is deliberate for an absent key, where `boxX` and `boxY` keep their 0. It also hides a broken value: `std::sscanf` stores the first number before it fails on the second, so the offset ends up half applied and nobody is told.

The second weakness is the rectangle itself. `left` and `top` are used without a check that any pixel of the panel lies under the box. With a zero size there is nothing to compare, and the worst contrast probably stays at its starting value, which passes. With a box beyond the picture, `panel.at` returns `kClear`, whose red, green and blue are 0, so a light caption is compared with black and passes as well.

Take a panel of 800 by 600 with "position" at "0, 0" and "container_size" at "400, 300". If "container_pos" is "-200", `boxX` becomes -200 and `boxY` stays 0, so today the test measures from column 200 and row 300 as if that were intended. With the stricter reading the assertion on "container_pos" fails. If "container_pos" is absent and "container_size" is "0, 300", `left` is 400 and the box has no columns. The new check compares min(400, 800) with max(400, 0), finds 400 not greater than 400, and fails. A "position" of "900, 0" with the 400 by 300 size puts `left` at 1300; the right end is cut to 800, so that layout fails too.

For the offset I want a small reader beside `readPair` that accepts an empty value and otherwise demands a full pair. Simply asserting `readPair` would reject layouts that rightly leave the key out, and making `readPair` itself tolerant would weaken the assertions on the two required keys. For the box, intersecting its columns and rows with the panel's covers both the empty and the off-panel case with one comparison per axis. Demanding that the whole box lie inside the panel would be a new rule for the layouts, and it would first have to be checked against the data, so I only require that the two overlap. The panel's sizes are unsigned, so they need a cast to `int` before they are compared with a `left` or `top` that may be negative.

The optional reading deserves a test of its own, because the shipped layouts should never contain a broken pair. An ini built in memory is enough: an absent key succeeds and leaves the caller's numbers alone, "12, -7" gives both numbers, and a lone number, a wrong separator and plain words are each refused. The overlap checks run for every layout the test measures, and I expect the guide's list to satisfy them, since its box is meant to sit on its panel.

@@ -28,6 +28,31 @@
     return std::sscanf(ini.getValue(section, key).toUtf8().c_str(), "%f , %f", &x, &y) == 2;
 }
 
+// The same for a key that may be left out: x and y stay as they are then. False only for a value
+// that is no pair.
+bool readOptionalPair(const iIni& ini, const char* section, const char* key, float& x, float& y)
+{
+    return ini.getValue(section, key).isEmpty() || readPair(ini, section, key, x, y);
+}
+
+TEST(ListEntries, AnOptionalPairMayBeAbsentButNotBroken)
+{
+    cIni ini("layout.ini", false);
+    float x = 3, y = 4;
+    EXPECT_TRUE(readOptionalPair(ini, "LISTBOX", "container_pos", x, y));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+    ini.setValue("LISTBOX", "container_pos", "12, -7");
+    EXPECT_TRUE(readOptionalPair(ini, "LISTBOX", "container_pos", x, y));
+    EXPECT_EQ(x, 12.0f);
+    EXPECT_EQ(y, -7.0f);
+    for (const char* broken : {"12", "12; -7", "left, top"})
+    {
+        ini.setValue("LISTBOX", "container_pos", broken);
+        EXPECT_FALSE(readOptionalPair(ini, "LISTBOX", "container_pos", x, y)) << broken;
+    }
+}
+
 TEST(ListEntries, EveryEntrysCaptionStandsOutFromThePanelInEachLook)
 {
     size_t lists = 0;
@@ -39,10 +64,13 @@
         ASSERT_GT(panel.width, 0u);
         float listX = 0, listY = 0, boxX = 0, boxY = 0, width = 0, height = 0;
         ASSERT_TRUE(readPair(ini, "LISTBOX", "position", listX, listY));
-        readPair(ini, "LISTBOX", "container_pos", boxX, boxY);
+        ASSERT_TRUE(readOptionalPair(ini, "LISTBOX", "container_pos", boxX, boxY));
         ASSERT_TRUE(readPair(ini, "LISTBOX", "container_size", width, height));
         const int left = int(float(panel.width) / 2 + listX + boxX);
         const int top = int(float(panel.height) / 2 + listY + boxY);
+        // An empty box would measure nothing, one off the panel only the black of clear pixels.
+        ASSERT_GT(std::min(left + int(width), int(panel.width)), std::max(left, 0)) << "no column under the box";
+        ASSERT_GT(std::min(top + int(height), int(panel.height)), std::max(top, 0)) << "no row under the box";
         for (const char* key : {"text_color", "text_color_hover", "text_color_disabled"})
         {
             const std::string value = ini.getValue("LISTBOX_ITEM_BUTTON", key).toUtf8();
